When the held-back points of a PointStore get into a wrong state, nothing says so. A run that is out of order or contains NaN, a colour list that does not match the held points, or colour runs that do not begin at the first point all go straight into the merge. The fault then surfaces later as misplaced or miscoloured points, far from its cause. Debug builds should stop at the faulty step and report on stderr which step it was, what is wrong and the positions or counts involved. Release builds should behave as they do now, and valid data should produce no output.

The held-back points rest on a few conditions that the present code relies on but never confirms. `holdBack` pushes the new run's start and goes directly to the loop that merges runs. `mergeLastHeldRuns` finishes with `held.runs.pop_back()` and trusts that the combined run is in order. `settleHeld` starts merging at once and then compares `xs_[placed]` with `xs_[placed - 1]`, which only tells it something useful if the held part is sorted. If any of these conditions is broken, the store carries on and the chart probably shows points in the wrong place or colour, with no hint of which step went wrong.

Three conditions matter. Each held run must ascend in X and contain no NaN. The list of held colours must be either empty or exactly as long as the number of held points, which is how the header describes it. Where points are already in place, their colour runs must start at point 0, because the merge probably walks those runs backwards to find the colour of each point it moves, and without a run at 0 it could step off the front. All three are internal invariants and not conditions on a caller's data, so the right response to a violation is to stop in a debug build, not to attempt a repair.

A plain `assert` would be shorter, but it prints only the expression text and its place in the source. For a run that falls somewhere in thousands of values, the useful facts are the position and the two X values, so I write a short message to stderr and then call `std::abort`. The switch is still `NDEBUG`, as with `assert`, but expressed through a constant named `kChecked`. That way the helpers compile in both kinds of build and a release build has no unused functions to warn about. The helpers take plain pointers, counts and strings, so they can live in the unnamed namespace and the class declaration needs no new member.

Cost decides where the order is checked. Scanning all held runs on every batch would make many small batches quadratic in a debug build, which defeats the purpose of holding points back. So `holdBack` checks only the run it has just written, and `mergeLastHeldRuns` checks only the run it has just produced. Each scan is linear in a run that has just been written or merged, so it does not raise the order of the total cost. The checks in `settleHeld` take constant time.

NaN needs its own test. `valuescan::fallAt` looks for a value less than the one before it, and every such comparison with NaN is false, so 1, NaN, 0 shows no fall at all. `checkRun` therefore also asks `valuescan::anyNaN`. Equal neighbours and infinities are legitimate and pass.

Take a store with four points in place and a faulty held run whose X are 5, 2, 9. At present `holdBack` records start 4 and goes on to its merge loop. With the check, `fallAt` gives 1 within the run, and the debug build stops with "PointStore::holdBack: held run [4, 7) falls at 5, X 2 after 5". Similarly, with ten points of which those from 6 on are held and only three colours recorded, `settleHeld` now merges regardless. With the check it reports "PointStore::settleHeld: held colour count is 3, not 4".

The colour count has to be checked before any merge that uses the colours. In `holdBack` the check therefore follows the push of the new start and precedes the merge loop. In `settleHeld` I take `placed` before the loop instead of after it. This is safe because `mergeLastHeldRuns` only pops the last entry of `runs`, so while more than one run is left the front entry keeps its value.

Tests should pin down that valid data stays silent in a debug build: falling batches, shuffled batches with equal X, infinities, several colours, and many small batches followed by a read, with the same points and colours as before. The failure messages are harder to reach, because the public interface should never produce such a state, so a death test would need a way to corrupt the held data. I would not add such an opening to the class just for that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,38 @@
 
 std::ptrdiff_t offset(std::size_t i) {
     return static_cast<std::ptrdiff_t>(i);
+}
+
+// Debug builds stop where the held points are not as the merges need them, and say on stderr
+// what is wrong and where.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+void checkThat(bool ok, const char* where, const char* what, std::size_t is, std::size_t wanted) {
+    if (kChecked && !ok) {
+        std::fprintf(stderr, "PointStore::%s: %s is %zu, not %zu\n", where, what, is, wanted);
+        std::abort();
+    }
+}
+
+// The held run [from, end) ascends and has no NaN, which fallAt alone would let pass.
+void checkRun(const char* where, const double* xs, std::size_t from, std::size_t end) {
+    if (!kChecked)
+        return;
+    const std::span<const double> run(xs + from, end - from);
+    const std::size_t fall = valuescan::fallAt(run, 1);
+    if (fall == run.size() && !valuescan::anyNaN(run))
+        return;
+    std::fprintf(stderr, "PointStore::%s: held run [%zu, %zu) ", where, from, end);
+    if (fall < run.size())
+        std::fprintf(stderr, "falls at %zu, X %.17g after %.17g\n", from + fall, run[fall],
+                     run[fall - 1]);
+    else
+        std::fprintf(stderr, "has NaN in X\n");
+    std::abort();
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
     if (!held.colors.empty())
         held.colors.insert(held.colors.end(), n, color);
     held.runs.push_back(start);
+    const std::size_t colors = held.colors.size(), points = size_ - held.runs.front();
+    checkThat(colors == 0 || colors == points, "holdBack", "held colour count", colors, points);
+    checkRun("holdBack", xs_, start, size_);
     // No run is held beside a shorter one before it: a point takes part in O(log n) merges.
     while (held.runs.size() >= 2 &&
            held.runs[held.runs.size() - 1] - held.runs[held.runs.size() - 2] <=
@@ -114,15 +151,22 @@
         }
     }
     held.runs.pop_back();
+    checkRun("mergeLastHeldRuns", xs_, from, end);
 }
 
 // Merges every held point in among those in place, from the back, so that the points in place
 // below the lowest held X do not move.
 void PointStore::settleHeld() const {
     Large& l = *large_;
+    const std::size_t placed = l.held->runs.front(), end = size_;
+    const std::size_t colors = l.held->colors.size();
+    checkThat(colors == 0 || colors == end - placed, "settleHeld", "held colour count", colors,
+              end - placed);
+    // Without any colour run, the colours in place start only where the held points do.
+    const std::size_t colored = l.runs.empty() ? placed : l.runs.front().start;
+    checkThat(placed == 0 || colored == 0, "settleHeld", "start of the colour runs", colored, 0);
     while (l.held->runs.size() > 1)
         mergeLastHeldRuns();
-    const std::size_t placed = l.held->runs.front(), end = size_;
     if (placed == 0 || !(xs_[placed] < xs_[placed - 1])) {
         // Already where they belong: only their colours and the index are to be added.
         for (std::size_t i = placed; i < end; ++i)
